When a text field's text contains malformed UTF-8, the character count ignores stray continuation bytes, and one backspace removes them together with the intact character before them. Count each byte that forms no character as one, as the text decoder does, and let backspace remove one such byte at a time.

Both getCharCount and deleteBackward classify a byte only by whether it has the form 10xxxxxx, and assume that such a byte always continues a valid character. That holds for well-formed text, but a script can pass any bytes as the text, for example a string cut in the middle of a character. decodeUtf8, which is declared in Font.h and reached through Label.h, documents a different rule: bytes that do not form a character each give U+FFFD. The label probably draws through that function, so the count and the backspace disagree with what the user sees.

Take the bytes 61 A9, an "a" followed by a stray continuation byte. Today getCharCount skips A9 and returns 1, although the text decodes to two characters. In deleteBackward, start goes from 1 to 0, so the delegate is offered both bytes and the intact "a" is lost with the stray one. With the decoder's rule the count is 2, start returns to 1, and "a" survives. A text of A9 alone counts as 0 today even though it is not empty, and it should count as 1.

For the count I return the size of the decodeUtf8 result, because a second validator here could drift away from the decoder. For deletion I keep the backward scan, since it finds the right start for well-formed text, and then decode only the bytes from that start. If they do not give exactly one character, just the last byte goes. Limiting the scan to three continuation bytes would be simpler, but it would still take the "a" in 61 A9. Decoding allocates a small vector, which is acceptable for a call made per key press or per query.

Well-formed text keeps its results: 61 C3 A9 still counts 2, and deletion still starts at 1. A truncated sequence such as E2 82 counts 2 and takes two backspaces. A delegate notices the difference as well, because it now receives the single stray byte as the deleted text. Tests should pin down the count and the remaining text for 61 A9, C3 A9 A9 and E2 82, together with a well-formed multi-byte case and the bytes handed to the delegate.

@@ -43,12 +43,8 @@
 }
 
 size_t TextField::getCharCount() const {
-    size_t count = 0;
-    // Bytes of the form 10xxxxxx continue a character and are skipped, so "é" (C3 A9) counts once.
-    for (char c : m_inputText)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
-    return count;
+    // "é" (C3 A9) counts once, and so does each byte that forms no character.
+    return decodeUtf8(m_inputText).size();
 }
 
 bool TextField::canAttachWithIME() {
@@ -85,11 +81,16 @@
 void TextField::deleteBackward() {
     if (m_inputText.empty())
         return;
-    // Steps back over continuation bytes to the character's first byte: in "aé" (61 C3 A9) start
-    // goes from 2 to 1, leaving "a".
-    size_t start = m_inputText.size() - 1;
+    // Steps back over continuation bytes to where the last character may start: in "aé" (61 C3 A9)
+    // start goes from 2 to 1, leaving "a".
+    const size_t last = m_inputText.size() - 1;
+    size_t start = last;
     while (start > 0 && (static_cast<unsigned char>(m_inputText[start]) & 0xC0) == 0x80)
         --start;
+    // Bytes that form no character go one at a time: with a stray A9 after "a" (61 A9) start
+    // returns from 0 to 1, so that the "a" stays.
+    if (decodeUtf8(m_inputText.substr(start)).size() != 1)
+        start = last;
     if (m_delegate &&
         m_delegate->onTextFieldDeleteBackward(this, m_inputText.data() + start, m_inputText.size() - start))
         return;
